When an entry header of a values file is parsed, the line, the name and the field after the equals sign each travel as a pointer with a separate length. The reader already has the line as a view, takes it apart to parse it, and then rebuilds views from the results. This repeats the same conversions and leaves pairs of values that can be mismatched. Header parsing should use one representation of text from the line to the finished value. Every entry must be accepted, rejected and read exactly as it is today.

The awkwardness is in how text moves through header parsing. ReadEntry obtains a std::wstring_view called line and at once splits it into line.data() and line.size() for ParseHeader. ParseHeader fills an EntryHeader whose name and field are each a pointer beside a size_t. ReadEntry then builds a view from name and nameLength, builds another from field and fieldLength for the S case, and passes the second pair as two arguments to ParseNumberField.

None of that is wrong today, but the type system does not tie a pointer to its length. header.nameLength passed with header.field would compile and quietly read the wrong span. ParseHeader also derives both lengths by pointer subtraction with casts, which is more to check than the format deserves. The header format is simple: a kind, a colon, a quoted name, an equals sign and a field.

I make name and field in EntryHeader std::wstring_view members and let ParseHeader and ParseNumberField take views. ReadEntry then passes line as it is, assigns header.name directly and hands header.field to the string value or to ParseNumberField. The entry's name is already handed out as a view, and VIniFileDataString has a constructor that takes one, so no caller has to change. These views point into the same decoded text as the pointers do, so lifetimes stay as they are and no characters are copied.

Inside ParseHeader I take the part of the line after the opening quote as rest and work with an offset, nameLength. The present condition has three parts: a closing quote exists, something follows it, and that something is an equals sign. Asking whether rest.substr(nameLength) starts with a quote and an equals sign covers all three. I keep FindEither for the search, because it is probably there for speed. Searching rest for the two-character sequence directly would be shorter, but it would change the format: S:"a"b"=x is rejected now because b follows the first closing quote, whereas that search would accept it with the name a"b.

Take D:"Port"=00000016, which has 17 characters. Today closingQuote lands at index 7, nameLength is 4, and field starts at index 9 with fieldLength 8, so the number is 0x16, or 22. With views, rest is Port"=00000016, nameLength is again 4, and rest.substr(4) begins with the quote and the equals sign. The field is rest.substr(6), which is 00000016, and it gives 22 as well.

The truncated line D:"Port" has 8 characters, so it passes the minimum length check in both forms. Today it fails because closingQuote + 1 equals end. In the new form rest.substr(4) is a lone quote, which does not start with the two characters, so it fails too. With no closing quote at all, nameLength equals rest.size(). substr accepts that position and returns an empty view, so the result is false rather than an exception. The length check also guarantees that line.substr(3) is in range, and the starts_with check guarantees the same for rest.substr(nameLength + 2).

ParseNumberField keeps its rule of exactly NumberFieldLength characters, and a character that is no hexadecimal digit still counts as 255. The field 0000001g therefore still gives 1 * 16 + 255, which is 271. That tolerance is deliberate according to the comment above the function, so only the way the characters arrive changes. Once the size is checked, the loop can run over the field itself instead of indexing up to the constant.

Tests should go through VIniFileEntryReader, since the parsing helpers are internal. They should pin down the ordinary D line above, an S entry with an empty field, an empty name, a header cut off right after the closing quote, a header with no closing quote, and a name followed by something other than an equals sign. A D field of seven or nine characters should be refused, and the mistyped digit should still give 271. All of these hold with the present code as well, so they guard the behaviour across the change.

@@ -100,11 +100,11 @@
 // the entry - so a mistyped digit changes the number rather than losing the
 // value and every value after it. The other programs of the family read
 // files this way, so it is kept on purpose. The result keeps the low 32 bits.
-bool ParseNumberField(const wchar_t* field, size_t length, uint32_t& value) {
-    if (length != NumberFieldLength) return false;
+bool ParseNumberField(std::wstring_view field, uint32_t& value) {
+    if (field.size() != NumberFieldLength) return false;
     uint32_t accumulated = 0;
-    for (size_t i = 0; i < NumberFieldLength; ++i) {
-        const int digit = HexDigitValue(field[i]);
+    for (const wchar_t character : field) {
+        const int digit = HexDigitValue(character);
         accumulated = accumulated * 16 + static_cast<uint32_t>(digit >= 0 ? digit : 255);
     }
     value = accumulated;
@@ -113,26 +113,23 @@
 
 struct EntryHeader {
     wchar_t kind;
-    const wchar_t* name;
-    size_t nameLength;
-    const wchar_t* field;
-    size_t fieldLength;
+    std::wstring_view name;
+    std::wstring_view field;
 };
 
-bool ParseHeader(const wchar_t* line, size_t length, EntryHeader& header) {
-    if (length < HeaderFrameLength) return false;
+bool ParseHeader(std::wstring_view line, EntryHeader& header) {
+    if (line.size() < HeaderFrameLength) return false;
     const wchar_t kind = line[0];
     if (kind != L'D' && kind != L'S' && kind != L'B' && kind != L'Z') return false;
     if (line[1] != L':' || line[2] != L'"') return false;
-    const wchar_t* name = line + 3;
-    const wchar_t* end = line + length;
-    const wchar_t* closingQuote = FindEither(name, end, L'"', L'"');
-    if (closingQuote == end || closingQuote + 1 == end || closingQuote[1] != L'=') return false;
+    // The first quote ends the name, and '=' must follow it at once.
+    const std::wstring_view rest = line.substr(3);
+    const size_t nameLength = static_cast<size_t>(
+        FindEither(rest.data(), rest.data() + rest.size(), L'"', L'"') - rest.data());
+    if (!rest.substr(nameLength).starts_with(L"\"=")) return false;
     header.kind = kind;
-    header.name = name;
-    header.nameLength = static_cast<size_t>(closingQuote - name);
-    header.field = closingQuote + 2;
-    header.fieldLength = static_cast<size_t>(end - header.field);
+    header.name = rest.substr(0, nameLength);
+    header.field = rest.substr(nameLength + 2);
     return true;
 }
 
@@ -211,16 +208,14 @@
 bool VIniFileEntryReader::ReadEntry(std::wstring_view& name, VIniFileDataPtr& value) {
     std::wstring_view line;
     EntryHeader header;
-    if (!NextIniLine(position_, end_, line) || !ParseHeader(line.data(), line.size(), header))
-        return false;
-    name = std::wstring_view(header.name, header.nameLength);
+    if (!NextIniLine(position_, end_, line) || !ParseHeader(line, header)) return false;
+    name = header.name;
     if (header.kind == L'S') {
-        value =
-            arena_.Make<VIniFileDataString>(std::wstring_view(header.field, header.fieldLength));
+        value = arena_.Make<VIniFileDataString>(header.field);
         return true;
     }
     uint32_t number = 0;
-    if (!ParseNumberField(header.field, header.fieldLength, number)) return false;
+    if (!ParseNumberField(header.field, number)) return false;
     if (header.kind == L'D') {
         value = arena_.Make<VIniFileDataDword>(number);
         return true;
